The thread that all timers share is created as soon as any timer is started, or even just destroyed. It then stays until the process ends or the module is unloaded, even when every timer has long been stopped. A host that removes the last plugin instance is left with a sleeping thread, which must then be joined during unloading. Please let the thread exist only while there are started timers. When the last one is stopped from outside a timer call, it should be gone once Stop returns. When a timer stops itself, the thread should end after that call. Starting a timer later must work as before.

The shared thread lives as long as the TimerThread singleton. The constructor initialises mThread with a lambda that calls Run, so the first call of TimerThread::Get creates the thread, and only the destructor sets mQuit and joins it. Run loops on while (!mQuit), and nothing else ends that loop. Whether mTimers holds any timer makes no difference to the thread's lifetime.

Two things follow. First, Stop also goes through Get, and the Timer destructor stops the timer, so a timer that is built and destroyed without ever being started still creates a thread. Second, once the last timer is removed, the thread sleeps on for nothing. In a plugin this matters, because the join then happens in the destructor of a static object while the module is being unloaded. On Windows that code runs under the loader lock, which an exiting thread also needs, so a join there can hang.

The natural owner of the thread's lifetime is therefore the list of timers. I want Add to start the thread if none is alive, and Run to leave its loop when mTimers is empty as well as when mQuit is set. mQuit has to stay, since timers may still be listed when the singleton is destroyed, and the destructor must end the thread in that case too.

Take a timer with an interval of 20 ms that is started at 0 ms and stopped at 50 ms, with no other timer in the process. At present Stop takes it off the list and waits for a call in progress, and the thread wakes once more at 60 ms, when the next call would have been due, and then sleeps until unloading. With the change, Stop also wakes the thread, which finds mTimers empty, clears a flag that says it is alive, and returns, and Stop then joins it. If the timer is started again at 80 ms, Add finds no live thread and creates one, and the first call comes at once as it does now.

An alternative is to let the thread end after some idle time. That needs an arbitrary duration, and a module that is unloaded within that time would still meet the join in the destructor. Ending as soon as the list is empty gives a state that a caller can rely on after Stop. The price is that a lone timer which is started and stopped repeatedly creates a thread each time, which seems acceptable for timers that normally live as long as a plugin instance.

The delicate part is a Start on one thread while another thread is in Stop and waiting for the end. If Stop moved mThread out and joined it with the mutex released, the old thread could see the newly added timer, carry on, and leave Stop blocked indefinitely. So Stop waits on a condition variable instead, until either the thread is no longer alive or mTimers is no longer empty. Add has to notify that condition variable too, because in the second case the thread never ends and so never notifies anyone.

The join itself can then happen with the mutex held. Run clears the alive flag while holding the mutex, and after that it only notifies and returns, which releases the mutex for the last time. Whoever sees the flag cleared therefore knows that the thread no longer needs the mutex. Two threads that wait in Stop together are also safe: the first one joins, and the second finds mThread no longer joinable.

A timer may also stop itself from its own call. Stop then runs on the shared thread, which cannot wait for its own end. The same wait would be risky from another thread as well: timer A removes itself and is still busy in its call, while a second thread stops timer B and holds a lock that A's call needs. Today stopping B does not wait for A, and that should stay so. A flag that Run sets around Call covers both situations, because Stop does not wait for the end of the thread while that flag is set.

In those situations the thread still ends by itself, since Run checks mTimers again as soon as the call returns. What remains is a finished but unjoined std::thread, and assigning a new thread over a joinable one would terminate the program. Add therefore joins any leftover before it creates the next thread. The next Stop does the same if no timer is listed, and that includes the one made by the destructor of the timer that stopped itself.

Creating the thread in Add also moves the point at which std::thread can throw. Until now Start would fail inside Get, before it changed the timer. To keep that property, Start should call Add before it sets mRunning and mDue, and Add should create the thread before it lists the timer. The new thread cannot act too early, because Run first locks the mutex, which Start still holds.

A handed-over timer stays on the list, so it keeps the thread alive although the thread skips it when it picks the next one. I leave that as it is. PlugView calls TakeBack on the idle timer when it returns to the shared thread, and for that a thread must still be there to wake. The timer also still counts as started, so the rule that the thread lives while there are started timers holds.

A test should pin down the restart, since that is what callers could lose: start a timer, see a call, stop it, start it again and see another call. A second case should have the timer stop itself inside its call and then be started again from the test thread, which covers the join of the leftover thread. A third should start and stop two timers from two threads in a loop and simply finish, because that sets a Start on one thread against a Stop that waits for the end on another.

@@ -8,8 +8,10 @@
 namespace iplug {
 
 // The one thread of the process that runs the running timers that are not
-// handed over, each when it is due. It sleeps while none is due and ends
-// with the process (or the module's unloading).
+// handed over, each when it is due. It sleeps while none is due. It starts
+// with the first timer that is started and ends when the last one has been
+// stopped; a later Start brings up a new one. If timers are still running
+// when the process ends (or the module is unloaded), it ends then.
 class TimerThread {
 public:
   static TimerThread& Get() {
@@ -19,9 +21,19 @@
 
   std::mutex mutex;
 
+  // Lists t, and starts the thread if none is alive. Throws, with t not listed,
+  // if the thread cannot be started.
   void Add(Timer& t) {
+    if (!mAlive) {
+      // A thread that ended by itself after a call may not be joined yet.
+      Join();
+      mThread = std::thread([this] { Run(); });
+      mAlive = true;
+    }
     if (std::find(mTimers.begin(), mTimers.end(), &t) == mTimers.end()) mTimers.push_back(&t);
     mWake.notify_one();
+    // The thread stays now, so nobody should go on waiting for its end.
+    mEndSettled.notify_all();
   }
   void Remove(Timer& t) { mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), &t), mTimers.end()); }
   void Wake() { mWake.notify_one(); }
@@ -42,20 +54,37 @@
     mCallEnded.wait(lock, [&] { return !t.mInCall || t.mCallThread == std::this_thread::get_id(); });
   }
 
+  // If no timer is listed any more, waits until the thread has ended, or until
+  // a timer is added, which keeps the thread. Does not wait while the thread
+  // makes a call: that call may be the one that got here, or may need
+  // something that the caller holds. The thread then ends after the call.
+  void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+    if (!mTimers.empty()) return;
+    mWake.notify_one();
+    mEndSettled.wait(lock, [&] { return !mAlive || mCalling || !mTimers.empty(); });
+    if (!mAlive) Join();
+  }
+
 private:
-  TimerThread() : mThread([this] { Run(); }) {}
+  TimerThread() = default;
   ~TimerThread() {
     {
       std::lock_guard lock(mutex);
       mQuit = true;
     }
     mWake.notify_one();
-    mThread.join();
+    Join();
+  }
+
+  // Joins the thread, if there is one to join. With the mutex held, only once
+  // mAlive is false: from then on the thread does not lock the mutex again.
+  void Join() {
+    if (mThread.joinable()) mThread.join();
   }
 
   void Run() {
     std::unique_lock lock(mutex);
-    while (!mQuit) {
+    while (!mQuit && !mTimers.empty()) {
       Timer* next = nullptr;
       for (Timer* t : mTimers) {
         if (t->mRunning && !t->mHandedOver && (!next || t->mDue < next->mDue)) next = t;
@@ -74,14 +103,24 @@
       }
       // After a stall the next call comes one interval later, not in a burst.
       next->mDue = std::max(next->mDue + std::chrono::milliseconds(next->mIntervalMs), now);
+      mCalling = true;
       Call(*next, lock);
+      mCalling = false;
     }
+    mAlive = false;
+    mEndSettled.notify_all();
   }
 
   std::condition_variable mWake;
   std::condition_variable mCallEnded;
+  // Notified when the thread ends and when a timer is added.
+  std::condition_variable mEndSettled;
   std::vector<Timer*> mTimers;
   bool mQuit = false;
+  // From the start of the thread until it leaves its loop.
+  bool mAlive = false;
+  // While the thread itself makes a call; calls made by Tick do not count.
+  bool mCalling = false;
   std::thread mThread;
 };
 
@@ -92,9 +131,10 @@
 void Timer::Start() {
   TimerThread& thread = TimerThread::Get();
   std::lock_guard lock(thread.mutex);
+  // First, as it may throw: the timer then stays as it was.
+  thread.Add(*this);
   mRunning = true;
   mDue = Clock::now();
-  thread.Add(*this);
 }
 
 void Timer::Stop() {
@@ -103,6 +143,7 @@
   mRunning = false;
   thread.Remove(*this);
   thread.WaitForCall(*this, lock);
+  thread.WaitForEnd(lock);
 }
 
 void Timer::HandOver() {
